The sample-exact test of the speaker covers one case: two seconds of sound in a single push, followed by one stop. Applications push blocks of varying length, reuse their buffer after each call, and stop and restart the speaker. None of that is checked per sample. The test also stops listening once it has the expected number of samples, so a repeated tail can go unnoticed. If the sink's file ends early, the failed assertion terminates the whole test program. Please cover these uses and make surplus samples and an early end ordinary, readable failures.

ASinkIsGivenEachSampleOnce is the place where the speaker path is compared sample by sample. It pushes 96000 numbered frames in one call, stops the player, and reads what the pipe sink wrote. That is a strong check of one situation, but an unusual one: a real caller hands over many blocks, and their lengths need not match any internal block length of the player.

The first gap is therefore the shape of the input. A player that cuts its input into blocks of its own can lose or repeat samples at the seam between two pushes, and a single push has no such seam. The second gap is the stop. The present test does show that ChangeDown(State::null) lets the pushed samples reach the sink, but it does so only once, at the very end, and never starts the player again.

The third gap is in how the test listens. Its loop runs while written.size() < played.size(), so it leaves as soon as enough values have arrived. Suppose the player repeated its last frame, number 96000, which is 30464 on the left and 2 on the right. If the repetition falls into the next pass of 480 frames, the loop has already ended, written holds exactly 192000 values, and the test passes. I want the test to listen past the expected end.

If the repetition falls into the same pass, written holds 192002 values. The size check fails as it should, but then expectSame has a problem. std::ranges::mismatch returns position 192000 in samples together with expected.end(), and the failure message dereferences that end iterator. This is undefined behaviour exactly when the message is needed. Listening longer makes a surplus more likely to be seen, so expectSame has to cope with it: in this example it should say "sample 96000: 30464 instead of nothing".

The fourth problem is the ASSERT_TRUE around pipe.read. On failure it returns from the test body while feeder is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the server dies and the pipe ends, the outcome is an aborted test program rather than one failed test, and the remaining tests do not run.

There is a related weakness in the 30-second limit. The sink runs only as fast as it is read. If the loop gives up at the limit while the feeder is still pushing, nobody empties the pipe any more, so the push can block and feeder.join() may wait for it indefinitely. Both problems come from the same arrangement: the test thread reads and a helper thread pushes.

I turn this around. A small class, SinkReader, reads the pipe on its own thread during its lifetime, in the same way that Tone feeds a player during its lifetime. The test body then pushes, stops and restarts in plain sequence. An ASSERT_TRUE in the body becomes safe, because the destructor joins the thread. The alternative would be to keep the feeder thread and copy the reading loop into each new test, which would copy the joinable-thread problem as well.

The reader needs a rule for when it is done. A count cannot be the rule, since that is what hides a surplus. Instead, finish() announces that everything has been pushed, and the reader then continues until it has seen 100 passes in a row without a non-zero frame. At 480 frames per pass this is one second of silence at 48 kHz. Silence before finish() does not count, because the sink also writes zeros before the first push, between two runs of the player, and possibly when it underruns.

A player that never falls silent must not keep the reader busy forever. After finish() I therefore allow at most 3000 passes, which is 30 seconds of sound. This replaces the wall-clock limit, and it starts only when the pushing is over, so it cannot stop the reader underneath a push. A failed read is still a failed expectation, now recorded on the reader's thread, after which the thread simply ends and the size check reports how much is missing.

For the varied pushes I use lengths of 1, 7, 479, 480, 481, 1920 and 6007 frames in rotation. One round is 9375 frames, so ten rounds give 93750. The remaining 2250 frames take five more pushes of 1448 frames in total and a last one cut to 802. That is 76 pushes with seams at many offsets, including lengths just beside the 10 ms block of 480 frames. The frames stay whole, since half a stereo frame is nothing that a caller may sensibly push.

The interface promises that a caller may change the data as soon as PushFrame has returned. The same test can pin this down: all pushes share one buffer, which is filled with -1 after each call. The numbering yields 0 to 32767 on the left and 0 to 2 on the right, so -1 can never be a legitimate value, and the reader does not drop it as silence. If the player kept a pointer into the buffer, expectSame would name the first wrong sample. I create a new frame object for each push, because the promise concerns the data and not the frame's size field.

That needs a push that works on memory owned by the test. The present push takes a std::string by value, so every call has its own copy, and nothing overwrites it deliberately afterwards. I add an overload that takes a pointer and a size in bytes, and let the string version call it. Existing calls with a string keep their meaning, as the argument still lives until PushFrame returns.

For the restart I split the same 96000 frames into runs of 30001, 5003 and 60996 frames, each with its own ChangeUp and ChangeDown. None of these is a multiple of 960 frames, so the last 20 ms of each run are incomplete. Whatever a stop discards appears as a jump in the numbers, and whatever a restart replays appears as a step back. Zeros between the runs are dropped, which is safe because the numbering contains no all-zero frame. The comment in numbered that credits the sink test with this dropping has to name the reader instead.

The new expectations rest on behaviour that the present test already demands: pushed samples arrive once, and a stop lets them arrive. I assume that an underrun in the middle only inserts zeros and discards nothing, which is probably how the server's default buffering behaves, and the single long push depends on it too. Each of the three tests compares the size, the values and the absence of "lost" in the error lines, so a missing tail, a surplus and a lost device all show up separately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -111,12 +112,17 @@
         return bytes;
     }
 
+    // The frame only points to the samples, which have to live until PushFrame returns. The size is
+    // in bytes.
+    static bool push(IPcmPlayer& player, void* samples, std::size_t size) {
+        auto frame = std::make_shared<kep::api::streaming::common::frame_t>();
+        frame->data = static_cast<unsigned char*>(samples);
+        frame->size = static_cast<int>(size);
+        return player.PushFrame(frame);
+    }
+
     static bool push(IPcmPlayer& player, std::string bytes) {
-        auto frame = std::make_shared<kep::api::streaming::common::frame_t>();
-        // The frame points into the by-value bytes, which live until PushFrame returns.
-        frame->data = reinterpret_cast<unsigned char*>(bytes.data());
-        frame->size = static_cast<int>(bytes.size());
-        return player.PushFrame(frame);
+        return push(player, bytes.data(), bytes.size());
     }
 
     ScopedFolder folder_;
@@ -155,12 +161,59 @@
     std::thread feeder_;
 };
 
+/** Collects the non-zero frames that a pipe sink writes to its file; an idle sink writes zeros. */
+class SinkReader {
+  public:
+    // The sink runs as fast as its reader, so a thread keeps reading while the test pushes samples
+    // and while it stops the player.
+    explicit SinkReader(const std::string& path) : reader_([this, path] { collect(path); }) {}
+    ~SinkReader() {
+        isFed_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Returns the frames once the sink has been silent for a second. To be called once, after the
+    // player has stopped.
+    std::vector<std::int16_t> finish() {
+        isFed_ = true;
+        reader_.join();
+        return std::move(samples_);
+    }
+
+  private:
+    void collect(const std::string& path) {
+        std::ifstream pipe(path, std::ios::binary);
+        std::array<std::int16_t, 2 * 480> some;
+        // Each pass reads 480 stereo frames (10 ms). Silence counts only after the last push, since
+        // the sink is also silent before the first one and while the player restarts. The limit of
+        // 3000 passes (30 s of sound) is for a player that never falls silent.
+        for (int silent = 0, rest = 0; silent < 100 && rest < 3000;) {
+            const bool isRead = static_cast<bool>(pipe.read(reinterpret_cast<char*>(some.data()), sizeof some));
+            EXPECT_TRUE(isRead) << "the file of the sink has ended";
+            if (!isRead) return;
+            const std::size_t before = samples_.size();
+            for (std::size_t at = 0; at < some.size(); at += 2)
+                if (some[at] != 0 || some[at + 1] != 0)
+                    samples_.insert(samples_.end(), {some[at], some[at + 1]});
+            if (isFed_) {
+                ++rest;
+                silent = samples_.size() == before ? silent + 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> isFed_{false};
+    std::vector<std::int16_t> samples_;  // the thread's until it is joined
+    std::thread reader_;
+};
+
 /** Samples numbered from 1: the low 15 bits on the left, the others on the right. */
 std::vector<std::int16_t> numbered(std::uint32_t count) {
     std::vector<std::int16_t> samples;
     for (std::uint32_t number = 1; number <= count; ++number) {
         // For example, number 40000 gives 7232 on the left and 1 on the right. The first frame is
-        // (1, 0), so no frame is all zero, which the sink test relies on when it drops zeros.
+        // (1, 0), so no frame is all zero, which SinkReader relies on when it drops zeros.
         samples.push_back(static_cast<std::int16_t>(number & 0x7fff));
         samples.push_back(static_cast<std::int16_t>(number >> 15));
     }
@@ -171,8 +224,9 @@
     // mismatch stops at the first unequal pair or at the end of the shorter range. Halving the
     // index gives the frame number.
     const auto [is, was] = std::ranges::mismatch(samples, expected);
+    // There is no expected value to show for a sample after the last expected one.
     EXPECT_EQ(is, samples.end()) << "sample " << (is - samples.begin()) / 2 << ": " << *is << " instead of "
-                                 << *was;
+                                 << (was == expected.end() ? "nothing" : std::to_string(*was));
 }
 
 // The monitor of a sink cannot be checked per sample: it drops some whenever the sink underruns.
@@ -204,27 +258,61 @@
 TEST_F(Pulse, ASinkIsGivenEachSampleOnce) {
     // Set before the player starts, so it plays into the pipe sink instead of "quiet".
     const ScopedEnv piped("KEP_HOST_SPEAKER", "pulse:written");
+    SinkReader sink(folder_.file("sink"));
     ASSERT_TRUE(player_->ChangeUp(State::play)) << errors_.raw();
     const std::vector<std::int16_t> played = numbered(2 * 48000);
-    std::thread feeder([&] {
-        // All 96000 frames go in one push; the byte size is twice the sample count.
-        EXPECT_TRUE(push(*player_, {reinterpret_cast<const char*>(played.data()), played.size() * 2}));
-        EXPECT_TRUE(player_->ChangeDown(State::null));
-    });
-    // An idle sink writes zeros.
-    std::ifstream pipe(folder_.file("sink"), std::ios::binary);
-    std::vector<std::int16_t> written;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    // Reads 480 stereo frames (10 ms) per pass and keeps only the non-zero frames, which the
-    // numbering makes safe to drop.
-    for (std::array<std::int16_t, 2 * 480> some; written.size() < played.size() && Clock::now() < end;) {
-        ASSERT_TRUE(pipe.read(reinterpret_cast<char*>(some.data()), sizeof some));
-        for (std::size_t at = 0; at < some.size(); at += 2)
-            if (some[at] != 0 || some[at + 1] != 0) written.insert(written.end(), {some[at], some[at + 1]});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the sink runs as fast as its reader
-    }
-    feeder.join();
+    // All 96000 frames go in one push; the byte size is twice the sample count.
+    EXPECT_TRUE(push(*player_, {reinterpret_cast<const char*>(played.data()), played.size() * 2}));
+    EXPECT_TRUE(player_->ChangeDown(State::null));
+    const std::vector<std::int16_t> written = sink.finish();
     // A lost or duplicated sample shows up here or in expectSame.
+    EXPECT_EQ(written.size(), played.size());
+    expectSame(written, played);
+    EXPECT_EQ(errors_.count("lost"), 0) << errors_.raw();
+}
+
+TEST_F(Pulse, ASinkIsGivenEachSampleOnceFromPushesOfUnequalSize) {
+    const ScopedEnv piped("KEP_HOST_SPEAKER", "pulse:written");
+    SinkReader sink(folder_.file("sink"));
+    ASSERT_TRUE(player_->ChangeUp(State::play)) << errors_.raw();
+    const std::vector<std::int16_t> played = numbered(2 * 48000);
+    // In stereo frames, taken in turn: single frames, lengths around 10 ms, and longer blocks.
+    constexpr std::array<std::size_t, 7> kSizes = {1, 7, 479, 480, 481, 1920, 6007};
+    // All pushes share this buffer, as the data may be changed once PushFrame has returned.
+    std::vector<std::int16_t> buffer(2 * std::ranges::max(kSizes));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < played.size(); ++turn) {
+        const std::size_t count = std::min(2 * kSizes[turn % kSizes.size()], played.size() - at);
+        std::copy_n(played.data() + at, count, buffer.data());
+        ASSERT_TRUE(push(*player_, buffer.data(), count * sizeof buffer[0])) << "sample " << at / 2;
+        // The numbering has no -1, so a player that still reads the buffer is found out.
+        std::ranges::fill(buffer, std::int16_t{-1});
+        at += count;
+    }
+    EXPECT_TRUE(player_->ChangeDown(State::null));
+    const std::vector<std::int16_t> written = sink.finish();
+    EXPECT_EQ(written.size(), played.size());
+    expectSame(written, played);
+    EXPECT_EQ(errors_.count("lost"), 0) << errors_.raw();
+}
+
+TEST_F(Pulse, ASinkIsGivenEachSampleOnceAcrossRestartsOfThePlayer) {
+    const ScopedEnv piped("KEP_HOST_SPEAKER", "pulse:written");
+    SinkReader sink(folder_.file("sink"));
+    const std::vector<std::int16_t> played = numbered(2 * 48000);
+    // Stereo frames per run, 96000 in total. None is a multiple of 20 ms, so each run ends within
+    // a block of that length.
+    constexpr std::array<std::size_t, 3> kRuns = {30001, 5003, 60996};
+    std::size_t at = 0;
+    for (const std::size_t frames : kRuns) {
+        ASSERT_TRUE(player_->ChangeUp(State::play)) << errors_.raw();
+        // A stereo frame has two samples of two bytes.
+        EXPECT_TRUE(push(*player_, {reinterpret_cast<const char*>(played.data() + at), frames * 4}));
+        // Stopping plays the rest first: a discarded sample would leave a gap in the numbers.
+        ASSERT_TRUE(player_->ChangeDown(State::null)) << errors_.raw();
+        at += 2 * frames;
+    }
+    const std::vector<std::int16_t> written = sink.finish();
     EXPECT_EQ(written.size(), played.size());
     expectSame(written, played);
     EXPECT_EQ(errors_.count("lost"), 0) << errors_.raw();
